In qvledger-sum, a -b name decides both the heading of a column and where its text comes from. Nobody can group by an attribute under a heading of their choice, or name a second attribute to try when a job lacks the first. Let a -b item also take the form label=source/source, where the label is the column name, usable in -k, and the first source with a value supplies the text. Malformed labelled items, and labels that repeat another column, should be refused like other bad -b values. Items without an equals sign keep their meaning.

The -b list is read by readParts, which cuts the text at commas, refuses an empty or repeated name and passes each remaining name to partOf. One string therefore does two jobs: it is the column name, and it selects the attribute. As the comment on partOf says, printer is the one name with a fallback, from printers-used to printer-name-requested. Any other attribute is read alone, under its own name, except that the name owner reads job-owner.

The data structure already allows more than the syntax does. A KeyPart holds a name and, separately, a vector of attributes, and its declaration says that the text comes from the first attribute that has a value in the job. So the missing piece is purely in parsing: nothing lets the user fill those two fields independently. I can add that here without a new field in SumOptions, and the code that forms the keys probably needs no change, because printer already gives it a part with two attributes.

The fixed name also hurts in another way. The columns are the key parts, then the measures, then first and last, and one of the measures is called copies. Grouping by an attribute called copies therefore gives two columns with the same name, and a -k lookup by name can reach only one of them. With a label, requested=copies keeps the two apart, and -k copies then refers to the measure.

For the syntax I choose an equals sign after the label and slashes between the sources. The comma already separates the items, so the sources need another character, and a slash reads as "or", whereas a plus sign would suggest that the texts are joined. Neither character needs quoting in a common shell. Another way would be more built-in names like printer, but each of them would fix one heading and one fallback order for everybody, which is the limitation I want to remove.

Take user=job-originating-user-name/job-owner as an example. Today the text has no comma, so the whole of it becomes the name, and partOf returns an attribute part whose name and single attribute are both that entire string. Probably no job has such an attribute, so the report would be accepted but useless. With the new reading, the part is called user and its attributes are job-originating-user-name and then job-owner, and -k user can find it because the column names are built from the parts.

A source should mean exactly what the same word means as a plain item, so I pass each source through partOf instead of treating it as a raw attribute name. Then queue=printer gives a part called queue with printers-used and printer-name-requested, and site=server keeps the Server kind under the heading site. Because partOf stays the one place that knows these names, the labelled and the plain form cannot drift apart.

Server, month and day take no attribute, so they cannot take part in a fallback list: a KeyPart has one kind, and mixing kinds would silently drop some of the sources. I therefore accept such a source only when it stands alone, and place=server/printer is refused. An empty source is refused too, which covers user=, user=/job-owner and user=job-owner/.

A label must not be empty, and it must not equal the name of a column that is always present, because the user would be creating the very clash that labels help to avoid. I can get those names by calling columnNames with no parts, so a measure added later is covered without a second list. I apply this check to labels only: a plain item such as copies is accepted today, and refusing it now could break an existing command. The check for repeated names compares the finished part names, so owner,owner=job-name fails, while owner,user=owner passes with two distinct headings.

Both lists need the same splitting, and the present loop mixes it with validation. I move the splitting into a small function that takes the separator and keeps empty items, so that the caller can refuse them. For owner, with a trailing comma it returns owner and an empty item, and the second fails as it does now. An empty argument gives one empty item and also fails. The order of the parts stays the order of the text.

The one change for existing input concerns an item that contains an equals sign, which today is taken as an attribute name. Attribute names do not normally contain that character, so I accept this. Only the first equals sign ends the label, so a later one belongs to the source. A slash in an item without a label stays part of the name. Refused items still go through accept with -b and the full argument, so the user gets the same message as for other bad values. The usage text probably describes -b elsewhere and could mention the new form separately.

Tests should pin down the name, kind and attributes for user=job-originating-user-name/job-owner, queue=printer and site=server, and that -k accepts the label. They should check that =job-owner, user=, user=job-owner/, sheets=job-name, place=server/printer and owner,owner=job-name are all refused. Finally, owner,month and a plain copies should give the same parts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the -b, -k, -f and -n arguments into SumOptions. The -b list becomes the key parts, whose
- * names decide the columns, so the -k column can only be looked up after the parts are read. Each
- * reader returns false for a value it cannot accept, and readSumOptions prints a message for the
- * first such argument only.
+ * names decide the columns, so the -k column can only be looked up after the parts are read. A -b
+ * item is a name, or label=source/source to name the column freely and to choose where its text
+ * comes from. Each reader returns false for a value it cannot accept, and readSumOptions prints a
+ * message for the first such argument only.
  */
 #include "tool/sum/sum_options.h"
 
@@ -14,6 +15,20 @@
 #include "tool/sum/sums.h"
 
 using namespace qvledger;
+
+// Splits a list at each separator.  Empty items stay in the result, so that the caller can refuse them.
+static std::vector<std::string_view> splitAt(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        // Without a separator, find returns npos and the item is the whole rest, which the size
+        // check below uses to stop.
+        const std::string_view item = list.substr(0, list.find(separator));
+        items.push_back(item);
+        if (item.size() == list.size())
+            return items;
+        list.remove_prefix(item.size() + 1);
+    }
+}
 
 std::vector<std::string> qvledger::columnNames(const std::vector<KeyPart> &parts) {
     std::vector<std::string> names;
@@ -27,9 +42,9 @@
     return names;
 }
 
-// Maps a -b name to its column: owner reads job-owner, and printer reads printers-used, falling
-// back to printer-name-requested. Server, month and day take no attribute, and any other name
-// reads the attribute of that name.
+// Maps a -b name without a label, or a source after a label, to its column: owner reads job-owner,
+// and printer reads printers-used, falling back to printer-name-requested. Server, month and day
+// take no attribute, and any other name reads the attribute of that name.
 static KeyPart partOf(std::string_view name) {
     using enum KeyPart::Kind;
     if (name == "owner")
@@ -41,21 +56,45 @@
     return {std::string(name), Attribute, {std::string(name)}};
 }
 
-// Parses names separated by commas.  False if a name is empty or occurs twice.
+// Parses one item of -b: a name, or a label with its sources, as in user=job-name/owner.  The
+// attributes of the sources are tried in their order.  False if the name, the label or a source is
+// empty, if the label is the name of a column that is always present, or if server, month or day is
+// one of several sources.  REQUIRES: the part has no attributes yet.
+static bool readPart(std::string_view item, KeyPart *part) {
+    const std::size_t labelEnd = item.find('=');
+    if (labelEnd == std::string_view::npos) {
+        *part = partOf(item);
+        return !item.empty();
+    }
+    const std::string_view label = item.substr(0, labelEnd);
+    const std::vector<std::string> fixedNames = columnNames({});
+    if (label.empty() || std::ranges::find(fixedNames, label) != fixedNames.end())
+        return false;
+    part->name = label;
+    const std::vector<std::string_view> sources = splitAt(item.substr(labelEnd + 1), '/');
+    for (const std::string_view source : sources) {
+        const KeyPart own = partOf(source);
+        // Only attributes can fall back to one another.
+        if (source.empty() || (own.kind != KeyPart::Kind::Attribute && sources.size() > 1))
+            return false;
+        part->kind = own.kind;
+        part->attributes.insert(part->attributes.end(), own.attributes.begin(), own.attributes.end());
+    }
+    return true;
+}
+
+// Parses items separated by commas.  False if an item is invalid or a column name occurs twice.
 static bool readParts(std::string_view names, std::vector<KeyPart> *parts) {
-    for (;;) {
-        // Without a comma, find returns npos and the name is the whole rest, which the size check
-        // below uses to stop. For "owner,month" the names are "owner" then "month", while "owner,"
-        // fails on its empty second name.
-        const std::string_view name = names.substr(0, names.find(','));
-        const auto isSame = [&](const KeyPart &part) { return part.name == name; };
-        if (name.empty() || std::ranges::any_of(*parts, isSame))
+    // For "owner,month" the items are "owner" then "month", while "owner," fails on its empty
+    // second item.
+    for (const std::string_view item : splitAt(names, ',')) {
+        KeyPart part{};
+        const auto isSame = [&](const KeyPart &other) { return other.name == part.name; };
+        if (!readPart(item, &part) || std::ranges::any_of(*parts, isSame))
             return false;
-        parts->push_back(partOf(name));
-        if (name.size() == names.size())
-            return true;
-        names.remove_prefix(name.size() + 1);
+        parts->push_back(part);
     }
+    return true;
 }
 
 static bool readSortBy(const std::vector<KeyPart> &parts, std::string_view name, std::size_t *sortBy) {
@@ -92,7 +131,7 @@
     const char *column = orElse(options.sortBy, "sheets");
     const char *form = orElse(options.form, "table");
     // The && chain stops at the first invalid argument. -b must be read before -k because the
-    // column names depend on the parts.
+    // column names, which include the labels, depend on the parts.
     return accept("-b", by, readParts(by, &sum->parts)) &&
            accept("-k", column, readSortBy(sum->parts, column, &sum->sortBy)) &&
            accept("-f", form, readForm(form, &sum->form)) &&
